The engine tests start a unit with the VanishAtVerify fault, but they stop at a read that comes before any write, so they don't reach the moment it vanishes. Vanishing at an erase or at the write of the settings block is not tested here at all. Please cover all three: the frame has no effect, nothing is answered, and a new loader entry doesn't bring the unit back.

The VanishAtVerify check starts a unit, unlocks it, reads 16 bytes at 0x1080 and expects 22 bytes back with Vanished() still false. That only proves the fault does not fire too early. An engine that ignored VanishAtVerify completely would pass it. The Fault enum also offers VanishAtErase and VanishAtWrite, and these tests start no unit with either of them. Code that relies on the simulated unit to rehearse an unplugged cable at those steps therefore has no engine-level check underneath it.

The three steps share one shape: some frames are acknowledged first, then the frame of the step itself meets silence. I therefore use a table with the fault, the frames before the step and the frame at which the unit goes. For the erase, nothing comes before it. For the write, the segment is erased first, and for the verify both the erase and the write come first. Appending the verify sequence to the existing test would be shorter, but it would leave the erase and write steps out or repeat the same assertions for each. The existing early-read check stays, because it pins down the opposite side of the condition.

The header describes the write and verify steps as the write and the read of the settings block. I cannot tell from that whether a partial access at 0x1080 would also count, so I use whole-block frames with length field 8000, which is 128 bytes in low-byte-first order. The 16-byte kReadSettingsStart is not a safe choice for the verify step for the same reason. The write frame carries 256 hex digits of '3', meaning 128 bytes of 0x33, and its two frame-length bytes are 0x84, which is 128 data bytes plus 4 for address and length.

Take VanishAtVerify as the example. The present lines send the 16-byte read straight after Unlock, get 22 bytes, and end with Vanished() false. The new case sends the erase and the write, expects Bytes{kAck} for each, and then sends the 128-byte read. A healthy unit would answer that read with 134 bytes: 4 header bytes, 128 data bytes and 2 checksum bytes. Here the test expects Bytes{} and Vanished() true. With VanishAtErase, the first erase frame after Unlock already has to return Bytes{}.

An empty reply alone does not show that the frame had no effect, so the test takes the 128 bytes at kSettingsAddress just before the final frame and compares them afterwards. This catches an erase that runs before the unit goes, since a fresh unit carries settings there, and it catches a write that lands, since the erased block would turn from 0xFF to 0x33. For the verify step the comparison shows that the block written earlier is still intact. Checking that Vanished() is false before the final frame ties the fault to its own step, and a sync byte after EnterLoader() must still be met with silence. The fault semantics come from the engine's header, so the new cases need no change to the engine.

@@ -146,6 +146,8 @@
 
 constexpr const char* kVersionFrame = "801E040400000000";
 constexpr const char* kReadSettingsStart = "8014040480101000";  // 16 bytes at 1080
+constexpr const char* kReadSettings = "8014040480108000";       // the whole block, 1080-10FF
+constexpr const char* kEraseSettings = "80160404801002A5";      // the segment 1080-10FF
 
 // The reply is 22 bytes: 4 header bytes, 16 data bytes and 2 checksum bytes.
 TEST_F(EngineTest, LoaderVersionReplyIsTheLastSixteenBytesOfTheLoaderRom) {
@@ -327,6 +329,35 @@
   // With VanishAtVerify, the unit keeps answering reads until a write has been made.
   EXPECT_EQ(Exchange(kReadSettingsStart).size(), 22u) << "a read before any write is no verify";
   EXPECT_FALSE(engine->Vanished());
+}
+
+// The steps after the password: the unit works normally up to the frame of
+// its step, and the settings block stays as the frames before that left it.
+TEST_F(EngineTest, AUnitVanishingAtEraseWriteOrVerifyLeavesTheSettingsAsTheyWere) {
+  const std::string writeSettings = "8012848480108000" + std::string(256, '3');  // 128 bytes of 33
+  struct Case {
+    Fault fault;
+    std::vector<std::string> framesBefore;
+    std::string vanishingFrame;
+  };
+  const Case cases[] = {
+      {Fault::VanishAtErase, {}, kEraseSettings},
+      {Fault::VanishAtWrite, {kEraseSettings}, writeSettings},
+      {Fault::VanishAtVerify, {kEraseSettings, writeSettings}, kReadSettings},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.vanishingFrame);
+    Start(0x0160, {false, step.fault});
+    EXPECT_EQ(Unlock(), Bytes{kAck});
+    for (const std::string& frame : step.framesBefore) EXPECT_EQ(Exchange(frame), Bytes{kAck}) << frame;
+    EXPECT_FALSE(engine->Vanished()) << "its step has not come yet";
+    const Bytes before = engine->Memory().Range(kSettingsAddress, 0x80);
+    EXPECT_EQ(Exchange(step.vanishingFrame), Bytes{});
+    EXPECT_TRUE(engine->Vanished());
+    EXPECT_EQ(engine->Memory().Range(kSettingsAddress, 0x80), before);
+    engine->EnterLoader();
+    EXPECT_EQ(engine->Receive(0x80), Bytes{}) << "a new entry does not bring it back";
+  }
 }
 
 TEST(UnitMemoryTest, SavesAndLoadsEverythingButRam) {
